The tweens for colour, canvas group alpha and image fill in UITween each spell out the same recipe: read a member, write it back, and key the tween to the component that holds it. With four near-identical copies, a fix to one is easily missed in the others. State that recipe once for these kinds, leaving the values, timing and kill behaviour of the tweens as they are.

The three kinds uiColor, CanvasGroupAlpha and FillAmount build four tweens, because uiColor has a sprite branch and a graphic branch. Each one fetches its component into a local, calls Prop with one lambda that returns a member and another that assigns it, and wraps the result in KeyToComponent with the same pointer passed a second time. Only the component, the member, the end value and the duration matter, but they are scattered through the call. The repeated pointer is also a small trap: nothing forces the component handed to Prop and the one handed to KeyToComponent to be the same, and a mismatch would compile and give the tween the wrong kill key.

I turn KeyToComponent into a function template, FieldTween, which takes the component, a pointer to the data member, the end value and the duration. It calls Prop itself and then carries on with the existing re-keying, so the tweened component and the key come from one argument. KeyToComponent has no purpose of its own after that, since these four calls are what it serves. I considered the library's Tint and Fade shorthands, but they go through color() and SetColor, or alpha() and SetAlpha, whereas the code here reads and writes color and alpha as plain data members. They would also leave the re-keying to each caller.

Prop runs its getter through std::invoke, so a pointer to a data member works directly as the getter. The setter still needs a lambda, because invoking a member pointer cannot assign. The class that declares the member is a separate template parameter from the component type: if a component inherits the member, the pointer has the base class's type, and a single parameter would fail to deduce. The value type is deduced from both the member and the end value, so mixing a colour slot with a float member does not compile.

Take a canvas group at alpha 1 with an end value of 0 and a duration of 0.5. Today the getter lambda returns g.alpha, which is 1, the setter writes g.alpha on each step, and the tween is keyed to the group. With FieldTween the getter reads the same member through the pointer, the setter assigns through it, and the same group supplies the key, so alpha still runs from 1 to 0 in 0.5 seconds. For a sprite colour, SpriteRenderer::color is read and written, and the renderer remains the key. The pointers still need no test of their own, because HasKindComponent has already found the component; I keep that remark and place it above both colour branches, since it holds for each.

The kind tests already check that alpha ends near 0 after a hide and near 1 after a show. The other thing worth pinning down is the key: a jump of a position tween should leave a colour tween on the same object running, while a jump of the colour tween should stop it. Those expectations hold under the present code too, so they guard the refactor without changing any result.

@@ -153,9 +153,12 @@
 // The kill key of a component's own tweens (one address whatever base the pointer was taken through).
 const void* KeyOf(const engine::Component* c) { return static_cast<const void*>(c); }
 
-// Re-keys a property tween to its component, so a jump of one kind does not stop the tweens another component
-// runs on the same object; the link made by Prop still stops it silently once the component is gone.
-TweenHandle KeyToComponent(TweenHandle h, const engine::Component* c) {
+// Tweens one data member of a component to `end` and re-keys the tween to that component, so a jump of one kind
+// does not stop the tweens another component runs on the same object; the link made by Prop still stops it
+// silently once the component is gone. Owner is the class that declares the member: Obj or a base of it.
+template <class Obj, class Owner, class V>
+TweenHandle FieldTween(Obj* c, V Owner::* field, const V& end, float duration) {
+    TweenHandle h = engine::tween::Prop(c, field, [field](Obj& o, V v) { o.*field = v; }, end, duration);
     // The Ref lets the tween ask whether the component still lives without touching a dead
     // pointer.
     engine::Ref<const engine::Component> ref(c);
@@ -433,38 +436,19 @@
                      this->*kSize[which], duration);
             break;
         case UITweenType::uiColor:
-            if (isSprite) {
-                // The pointer can be used without a test here, since HasKindComponent has already
-                // found the component.
-                engine::SpriteRenderer* sprite = SpriteComponent();
-                h = KeyToComponent(Prop(sprite, [](const engine::SpriteRenderer& s) { return s.color; },
-                                        [](engine::SpriteRenderer& s, Color c) { s.color = c; },
-                                        this->*kColor[which], duration),
-                                   sprite);
-            } else {
-                engine::ui::Graphic* graphic = GraphicComponent();
-                h = KeyToComponent(Prop(graphic, [](const engine::ui::Graphic& g) { return g.color; },
-                                        [](engine::ui::Graphic& g, Color c) { g.color = c; }, this->*kColor[which],
-                                        duration),
-                                   graphic);
-            }
-            break;
-        case UITweenType::CanvasGroupAlpha: {
-            engine::ui::CanvasGroup* group = CanvasGroupComponent();
-            h = KeyToComponent(Prop(group, [](const engine::ui::CanvasGroup& g) { return g.alpha; },
-                                    [](engine::ui::CanvasGroup& g, float a) { g.alpha = a; }, this->*kAlpha[which],
-                                    duration),
-                               group);
-            break;
-        }
-        case UITweenType::FillAmount: {
-            engine::ui::Image* img = ImageComponent();
-            h = KeyToComponent(Prop(img, [](const engine::ui::Image& i) { return i.fillAmount; },
-                                    [](engine::ui::Image& i, float f) { i.fillAmount = f; }, this->*kFill[which],
-                                    duration),
-                               img);
-            break;
-        }
+            // The pointers can be used without a test here, since HasKindComponent has already
+            // found the component.
+            if (isSprite)
+                h = FieldTween(SpriteComponent(), &engine::SpriteRenderer::color, this->*kColor[which], duration);
+            else
+                h = FieldTween(GraphicComponent(), &engine::ui::Graphic::color, this->*kColor[which], duration);
+            break;
+        case UITweenType::CanvasGroupAlpha:
+            h = FieldTween(CanvasGroupComponent(), &engine::ui::CanvasGroup::alpha, this->*kAlpha[which], duration);
+            break;
+        case UITweenType::FillAmount:
+            h = FieldTween(ImageComponent(), &engine::ui::Image::fillAmount, this->*kFill[which], duration);
+            break;
         case UITweenType::uiColorGradient: {
             // Both lambdas hold a Ref, so a tick that comes after the component is gone reads 0
             // and writes nothing.
